The request tests leave two situations half covered. While the pirouette check runs, only choosing a condition is shown to keep the check going, although storing the failsafe and zeroing the collective compensation send control frames too. With the port closed, only two requests are tried. Please cover both situations fully, including that a setting asked for with the port closed stays waiting to be sent.

The unit header promises two things that these tests pin down only in part. The first is that every control frame says the pirouette check runs until it is stopped. The case table repeats that in a comment, but the only request it makes between start and stop is `ChooseCondition(1)`. The second is that with the port closed nothing is sent and each request returns false. The closed-port part at the end of the first test tries only `SendSettings` and `ZeroCollectiveCompensation`.

The gap in the table matters because `StoreFailsafe` and `ZeroCollectiveCompensation` use other control bytes than the check does. If one of them cleared control byte 3 while setting its own, the swash would stop showing the direction in the middle of a check, and the present cases would still pass. With the new cases, storing the failsafe during the check has to give `Control(c, 30, 0, 1, 11, 102)`: condition 1 from the case before, 11 as the failsafe request, and 102 still saying that the check runs. A frame ending in 0 instead of 102 goes unnoticed today and fails then. Zeroing the compensation sends two frames, so both are spelled out. The first carries 101 and the second carries 0 in that position, and 102 has to stand in both. The stop case then follows these two, so it also shows that the check can still be ended after other requests have gone out.

I put these cases in the existing table rather than in a test of their own, because the table already has the check running with condition 1 at that point. A separate test would have to repeat the start of the check and the reading of each frame.

For the closed port I prefer a separate test that walks `kRequests`, the same table the loader test uses, so a request added there later is tried with the port closed as well. The test closes the port and then reports the unit's settings. The report matters: without it `SendSettings` returns false because the unit has reported nothing, and the check would pass for the wrong reason. After each request the test compares `BytesWritten()` with its value from before the loop, so a stray write is traced to the request by name, and a last read at the far end confirms that the line stayed silent.

The same test asks for `RollGainP` to be 7 before the loop. A closed port must not turn that into a sent value, because the tool would then wait for an answer that cannot come. So after every request the state has to be `AskState::kUnsent` and the value still 7, while the reported value stays the unit's own. I leave the frame counter and the link mode unchecked here, since the header allows both to change with the port closed. The two direct checks in the first test stay, because they cover a port closed after a full exchange, whereas the new test closes it before any request is made.

@@ -132,6 +132,15 @@
       // Every control frame says the check runs until it is stopped.
       {"choose condition 1 while the check runs", [&] { return unit.ChooseCondition(1); },
        [](std::uint8_t c) { return std::vector<Bytes>{Control(c, 30, 0, 1, 0, 102)}; }, 30},
+      {"store failsafe while the check runs", [&] { return unit.StoreFailsafe(); },
+       [](std::uint8_t c) { return std::vector<Bytes>{Control(c, 30, 0, 1, 11, 102)}; }, 30},
+      {"zero the collective compensation while the check runs",
+       [&] { return unit.ZeroCollectiveCompensation(); },
+       [](std::uint8_t c) {
+         return std::vector<Bytes>{Control(c, 30, 101, 1, 0, 102),
+                                   Control(static_cast<std::uint8_t>(c + 1), 30, 0, 1, 0, 102)};
+       },
+       30},
       {"stop the pirouette check", [&] { return unit.StopPirouetteCheck(); },
        [](std::uint8_t c) { return std::vector<Bytes>{Control(c, 30, 0, 1, 0, 0)}; }, 30},
   };
@@ -158,6 +167,25 @@
   EXPECT_TRUE(pty.Read(1, 50).empty());
 }
 
+TEST_F(UnitRequests, NothingGoesOutWithThePortClosed) {
+  unit.Close();
+  ASSERT_FALSE(unit.PortOpen());
+  // With a report in the store only the closed port holds the settings back.
+  unit.Settings().Report(Reported(), false);
+  unit.Settings().Ask(RollGainP, 7);
+  const std::uint64_t written = unit.Port().BytesWritten();
+  for (const Request& r : kRequests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.send(unit));
+    EXPECT_EQ(unit.Port().BytesWritten(), written);
+    // What was asked for waits for a port to send it on.
+    EXPECT_EQ(unit.Settings().State(RollGainP), AskState::kUnsent);
+    EXPECT_EQ(unit.Settings().Value(RollGainP), 7);
+  }
+  EXPECT_EQ(unit.Settings().ReportedValue(RollGainP), Reported()[RollGainP]);
+  EXPECT_TRUE(pty.Read(1, 50).empty());
+}
+
 TEST_F(UnitRequests, NothingGoesOutWhileALoaderHasTheLine) {
   unit.Settings().Report(Reported(), false);
   unit.Settings().Ask(RollGainP, 7);
